The decoded layout of a BMP describes its rows the way the file stores them, so the decoding loop has to combine a direction flag, a start offset, a stride and the height to find where each output row begins, and it decides the direction again for every row. Please settle the row order once, while the headers are being read, so that the loop just goes through the picture from the top. Decoded pixels and the files that are refused must stay exactly as they are for both bottom-up and top-down files.

`Layout` carries three values that only mean something together: `topDown`, `pixelsAt` and `stride`. None of them says where a row of the picture lies. To find that, the loop in `DecodePlainBmp` first turns `y` into `fileRow`, using `topDown` and `height`, and then turns `fileRow` into a byte offset using `pixelsAt` and `stride`. The result is correct, but knowledge of the BMP storage order is split between the function that reads the headers and the loop that should only unpack rows.

The direction is a property of the whole file, fixed by the sign of the height field, yet the loop tests `topDown` on every pass. What the loop needs is simpler: the offset of the picture's top row and the distance from each row to the one below it. With a signed distance, both storage orders become the same walk. So I replace the three fields with `topRowAt`, an offset into the file, and `rowStep`, a `std::ptrdiff_t` that is positive in a top-down file and negative in a bottom-up one.

I considered a small helper that takes `y` and returns the file offset, built on the existing fields. That would shorten the loop, but it would keep the flag and the per-row decision and merely move them. I also considered storing a pointer to the top row in `Layout`. An offset is the smaller change, because `pixelsAt` is already an offset and `DecodePlainBmp` already adds such a value to `bytes.data()`. The layout then also holds no pointer into the caller's bytes.

`pixelsAt` and `stride` are still needed while the layout is worked out, because the check that every row lies inside the bytes depends on them. They become locals in `ReadLayout`, and the check keeps its form: `pixelsAt` must not exceed `bytes.size()`, and the remaining bytes divided by `stride` must be at least the height. I set `topRowAt` and `rowStep` only after that check. By then the last stored row is known to be inside the bytes, so `pixelsAt + (layout.height - 1) * stride` cannot overflow for a height of at least 1, and `stride` is small enough to convert to a signed type.

Take a file 3 pixels wide and 4 high at 24 bits, with its pixels at offset 54. The stride is 12. If the file is bottom-up, the present loop gives `fileRow` 3 for `y` 0, which is offset 54 + 36 = 90, and `fileRow` 0 for `y` 3, which is offset 54. With the new fields, `topRowAt` is 90 and `rowStep` is -12, so `y` 0 gives 90 and `y` 3 gives 90 - 36 = 54. If the stored height is -4, `topRowAt` is 54 and `rowStep` is 12, and the four rows start at 54, 66, 78 and 90, exactly as they do now.

A one-row picture is the smallest case: `topRowAt` equals `pixelsAt` whichever sign the height has, and the step is only ever multiplied by zero. A height of zero is probably refused by the size check before this point. Even if it were accepted, the unsigned arithmetic would wrap harmlessly and the loop would not run, so the offset would never be used.

I keep computing each row's address from `y` instead of advancing a pointer by `rowStep` after each row. In a bottom-up file, advancing after the last row would move the pointer one stride before the first stored row. With pixel data close to the start of the buffer, that could form a pointer outside the bytes, even if nothing read through it.

The comment at the top of the file credits `ReadLayout` with the stride and `DecodePlainBmp` with mapping rows, so it has to change too. The explanation of bottom-up storage moves to where the direction is now decided. Callers of `DecodePlainBmp` get the same pictures and the same refusals. A test should pin down that one picture stored in both orders decodes to the same pixels, using at least three distinct rows and a width that needs padding, so that a wrong sign or a wrong start shows up.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP bytes into a Picture whose pixels run row by row from the top, each
  * pixel packed as red, green and blue. ReadLayout checks the headers against the supported forms
- * and against `bounds`, and works out the row stride and, for indexed depths, the colour table.
- * DecodePlainBmp then maps each output row to its row in the file and has DecodeRow unpack it.
+ * and against `bounds`, and works out where the picture's top row starts in the file, the step
+ * from each row to the one below it and, for indexed depths, the colour table. DecodePlainBmp then
+ * goes through the rows from the top and has DecodeRow unpack each.
  * LoadPlainBmpFile reads the file up to a size cap first and turns a failed allocation into no
  * picture.
  */
@@ -46,10 +47,11 @@
 struct Layout {
     int width = 0;
     int height = 0;
-    bool topDown = false;
     int bitsPerPixel = 0;
-    std::size_t pixelsAt = 0;
-    std::size_t stride = 0;
+    // The offset of the picture's top row in the file, and the bytes from the start of each row to
+    // the start of the one below it: negative in a bottom-up file.
+    std::size_t topRowAt = 0;
+    std::ptrdiff_t rowStep = 0;
     std::vector<Pixel> palette;
 };
 
@@ -90,17 +92,25 @@
     Layout layout;
     layout.width = width;
     layout.height = std::abs(height);
-    layout.topDown = height < 0;
     layout.bitsPerPixel = bits;
-    layout.pixelsAt = Read32(bytes, 10);
+    const std::size_t pixelsAt = Read32(bytes, 10);
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes, and
     // 10 pixels at 1 bit give 4.
-    layout.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // Dividing instead of multiplying stride by height cannot overflow; every row, with its
     // padding, must lie inside the bytes.
-    if (layout.pixelsAt > bytes.size() || (bytes.size() - layout.pixelsAt) / layout.stride <
-                                              static_cast<std::size_t>(layout.height)) {
+    if (pixelsAt > bytes.size() ||
+        (bytes.size() - pixelsAt) / stride < static_cast<std::size_t>(layout.height)) {
         return std::nullopt;
+    }
+    if (height < 0) {
+        layout.topRowAt = pixelsAt;
+        layout.rowStep = static_cast<std::ptrdiff_t>(stride);
+    } else {
+        // Bottom-up files store the lowest row first: with height 4, the top row is file row 3,
+        // and each row below it lies one stride earlier.
+        layout.topRowAt = pixelsAt + (layout.height - 1) * stride;
+        layout.rowStep = -static_cast<std::ptrdiff_t>(stride);
     }
     if (bits <= 8) {
         // The table follows the info header at its stated size, so longer headers are stepped
@@ -144,10 +154,7 @@
     picture.height = layout->height;
     picture.pixels.resize(static_cast<std::size_t>(layout->width) * layout->height);
     for (int y = 0; y < layout->height; ++y) {
-        // Bottom-up files store the lowest row first: with height 4, output row 0 comes from file
-        // row 3.
-        const int fileRow = layout->topDown ? y : layout->height - 1 - y;
-        DecodeRow(*layout, bytes.data() + layout->pixelsAt + fileRow * layout->stride,
+        DecodeRow(*layout, bytes.data() + layout->topRowAt + y * layout->rowStep,
                   picture.pixels.data() + static_cast<std::size_t>(y) * layout->width);
     }
     return picture;
